The block editor's tests write to the library file only when nothing else is using it. They never show what happens to a typed change while another program holds the file's write lock, so a regression there could lose the user's work unnoticed. Please cover that situation. When moving, Atualizar, Apagar or a search cannot save the change, the failure must be reported, the block and its typed text must stay, and the file must be unchanged. The same action must succeed once the lock is gone. Browsing without a change must work throughout. Keep the tests quick.

The fixture prepares very little before a test: SetUp() calls kiru::iniciaEstadoBiblioteca() and nothing more. The helpers next to it give the path of a private BLOCO.db and read its table through teste::leTabela(). That is enough to check a save that succeeds. It gives a test no way to make a save fail while the file itself stays healthy, and that is the situation in which the user has most to lose.

The record set does make promises for that situation. ConjuntoBlocos documents that a failed save keeps the edit buffer, that a move does not happen when its save fails, and that ultimoErro() names the file and the cause. It also documents that an operation waits for another program's write lock for a limited time and then fails. The editor sits on top of this, and it could still break the promise by repainting its fields from the stored record or by swallowing the message.

To produce the failure I want a real lock and not a simulated error. The helper opens a second connection with teste::comConexao() and runs BEGIN IMMEDIATE on it, which takes SQLite's write lock without changing any data. Then it runs the given action and ends with ROLLBACK. Other connections can still read during that time, so the editor is in the same position as when another program is about to write.

There are other ways to make a save fail, but they fit less well. A read-only file depends on the permissions of the account that runs the tests, and removing or damaging the file would test a different failure. Neither lets the same editor recover within the test as simply as ending a transaction does. The recovery matters, because text that stays on the screen but can never be stored afterwards is still lost.

The waiting time needs care. kEsperaBloqueioPadraoMs is 1000, and the new cases together make at least eight attempts against the lock, so the default would add eight seconds or more. SetUp() therefore gives Blocosdad() a wait of 50 ms. defineEsperaBloqueio() takes effect only at the next opening, so the value has to be set before the editor opens the file, and SetUp() is early enough for that.

Blocosdad() is one object for the whole program, so a shortened wait would outlive the test that asked for it. TearDown() puts kEsperaBloqueioPadraoMs back as its first step, before the editor is deleted. The order does no harm, since the value is read only at an opening. I leave blocdad() alone, because none of the new cases writes through the flowchart's record set.

The central case opens kTres on B, whose equation is "Y = 2*X", and types "+1". With the present helpers a test can only press proximo on a free file, where the change is simply stored. With the lock held, each of the four move buttons has to leave nome() at "B" and equacao() at "Y = 2*X+1", and Blocosdad().alterado() must still be true. After the lock ends, the table must equal kTres, and then proximo shows C and stores "Y = 2*X+1".

I try all four buttons, because each has its own slot in Bloco and any one of them could forget to check the result. The messages are cleared before each click, so a notice left over from the previous button cannot satisfy the check for the next one. The button's name is attached to each expectation, which tells directly which of the four is at fault when one fails.

A lock must not get in the way of someone who only looks around. A move saves only a changed buffer and otherwise works on the snapshot, so it needs no write access. The browsing case starts on A with nothing typed and goes to B and then to C under the lock, and no message may appear. It also guards against a later version that writes at every move regardless of changes, which would make the editor unusable beside another writer.

A new block deserves a case of its own, because it has no stored record to fall back on. The test adds "D" with "Y=4" and presses primeiro under the lock. Both texts must remain and adicionando() must still be true. After the release the same button shows A, and the table holds the three old rows followed by one D. Comparing the whole table also catches a retry that inserts the block twice.

Atualizar saves first and then re-reads, so a careless failure path could replace the typed text with the stored text. In the test C holds "Y=3" and one more "3" makes it "Y=33". Under the lock the editor must stay on C with "Y=33" while the file still says "Y=3". Once the lock is gone, the same button stores the change and shows A, as a normal Atualizar does.

For Apagar the script holds the answer Sim, so that even an editor that gets as far as the question cannot delete anything. Whether the question appears after a failed save still has to be checked in the editor, so the test does not depend on it. It requires the notice, block B with its typed equation, and an untouched table. Then it sets Sim again, because the scripted dialogs use up one answer per message box, and expects only A and C to remain.

The search goes through procuraBloco(), whose contract says that it gives false when the library fails and that the message has been shown by then. I call it directly instead of going through the dialog, because what the dialog itself does after a library failure is a separate question. Starting on B with "Y=30" typed, looking for "dup" must give false and stay on B. After the release it gives true and lands on the DUP whose equation is "Y=2", and B's change is in the table.

The notice is recognised by the file name in its text. avisouFalha() looks through the recorded messages for "BLOCO.db" and does not compare the full wording or the number of boxes. The documented promise is that the message names the file and the cause, and a fixed sentence would break at every rephrasing. The table is always read after the lock has ended, so the comparison shows what the failed attempt left behind in the file.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -37,9 +39,16 @@
 // what was really saved.
 class Editor : public ::testing::Test {
 protected:
-    void SetUp() override { kiru::iniciaEstadoBiblioteca(); }
+    void SetUp() override {
+        kiru::iniciaEstadoBiblioteca();
+        // Keeps the tests on a locked file quick. The wait takes effect at the next opening, so
+        // it is set before any test opens the editor.
+        kiru::Blocosdad().defineEsperaBloqueio(50);
+    }
 
     void TearDown() override {
+        // The record set outlives the test, so it gets its usual wait back.
+        kiru::Blocosdad().defineEsperaBloqueio(kiru::ConjuntoBlocos::kEsperaBloqueioPadraoMs);
         // Deleted, not closed: a close could be refused on an empty library.
         delete Bloco::atual();
         // The editor is gone before the record sets lose their path, and they lose it before dir_
@@ -67,6 +76,25 @@
 
     QString caminho() const { return dir_.filePath(QStringLiteral("BLOCO.db")); }
     Linhas tabela() const { return teste::leTabela(caminho()); }
+
+    // Runs `acao` while another connection holds the file's write lock, as another program would.
+    // The file can still be read meanwhile, and the lock goes without having changed anything.
+    template <typename F>
+    void comBibliotecaBloqueada(F acao) const {
+        teste::comConexao(caminho(), [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            acao();
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        });
+    }
+    // Whether a message naming the library file has been shown; its wording is left open.
+    bool avisouFalha() const {
+        for (const auto& m : dialogos_.mensagens) {
+            if (m.texto.contains(QStringLiteral("BLOCO.db"))) return true;
+        }
+        return false;
+    }
 
     // A wrong object name is reported here, with the name, ahead of the caller's use of the
     // pointer.
@@ -246,6 +274,54 @@
     EXPECT_EQ(nome(), QStringLiteral("A"));
 }
 
+TEST_F(Editor, BrowsingWithoutAChangeWorksOnALockedLibrary) {
+    abre(kTres);
+    comBibliotecaBloqueada([&] {
+        move("proximo")->click();
+        EXPECT_EQ(nome(), QStringLiteral("B"));
+        move("ultimo")->click();
+        EXPECT_EQ(nome(), QStringLiteral("C"));
+    });
+    EXPECT_TRUE(dialogos_.mensagens.isEmpty());
+}
+
+TEST_F(Editor, AMoveThatCannotSaveKeepsTheBlockAndTheTypedText) {
+    Bloco* b = abre(kTres, QStringLiteral("B"));
+    QTest::keyClicks(b->campoEquacao(), QStringLiteral("+1"));
+    comBibliotecaBloqueada([&] {
+        for (const char* n : {"primeiro", "anterior", "proximo", "ultimo"}) {
+            // Each button has to give a notice of its own.
+            dialogos_.mensagens.clear();
+            move(n)->click();
+            EXPECT_TRUE(avisouFalha()) << n;
+            EXPECT_EQ(nome(), QStringLiteral("B")) << n;
+            EXPECT_EQ(equacao(), QStringLiteral("Y = 2*X+1")) << n;
+            EXPECT_TRUE(kiru::Blocosdad().alterado()) << n;
+        }
+    });
+    EXPECT_EQ(tabela(), kTres);
+    // The lock is gone, and the same change is stored by the next move.
+    move("proximo")->click();
+    EXPECT_EQ(nome(), QStringLiteral("C"));
+    EXPECT_EQ(tabela(), (Linhas{{"A", "Y=1"}, {"B", "Y = 2*X+1"}, {"C", "Y=3"}}));
+}
+
+TEST_F(Editor, ANewBlockThatCannotBeSavedIsStoredOnceAfterwards) {
+    Bloco* b = abre(kTres);
+    botao("adibotao")->click();
+    QTest::keyClicks(b->campoNome(), QStringLiteral("D"));
+    QTest::keyClicks(b->campoEquacao(), QStringLiteral("Y=4"));
+    comBibliotecaBloqueada([&] { move("primeiro")->click(); });
+    EXPECT_TRUE(avisouFalha());
+    EXPECT_TRUE(kiru::Blocosdad().adicionando());
+    EXPECT_EQ(nome(), QStringLiteral("D"));
+    EXPECT_EQ(equacao(), QStringLiteral("Y=4"));
+    EXPECT_EQ(tabela(), kTres);
+    move("primeiro")->click();
+    EXPECT_EQ(nome(), QStringLiteral("A"));
+    EXPECT_EQ(tabela(), (Linhas{{"A", "Y=1"}, {"B", "Y = 2*X"}, {"C", "Y=3"}, {"D", "Y=4"}}));
+}
+
 TEST_F(Editor, AdicionarStartsAnEmptyBlockStoredByAtualizar) {
     Bloco* b = abre(kTres, QStringLiteral("C"));
     botao("adibotao")->click();
@@ -337,6 +413,34 @@
     dialogos_.respostas = {Dialogos::Resposta::Nao};
     botao("apagbotao")->click();
     EXPECT_EQ(tabela()[0], (std::pair<QString, QString>{"A2", "Y=1"}));
+}
+
+TEST_F(Editor, AtualizarOnALockedLibraryKeepsTheTypedText) {
+    Bloco* b = abre(kTres, QStringLiteral("C"));
+    QTest::keyClicks(b->campoEquacao(), QStringLiteral("3"));
+    comBibliotecaBloqueada([&] { botao("AtuaBotao")->click(); });
+    EXPECT_TRUE(avisouFalha());
+    EXPECT_EQ(nome(), QStringLiteral("C"));
+    EXPECT_EQ(equacao(), QStringLiteral("Y=33"));
+    EXPECT_EQ(tabela(), kTres);
+    botao("AtuaBotao")->click();
+    EXPECT_EQ(nome(), QStringLiteral("A"));
+    EXPECT_EQ(tabela()[2], (std::pair<QString, QString>{"C", "Y=33"}));
+}
+
+TEST_F(Editor, ApagarOnALockedLibraryDeletesNothing) {
+    Bloco* b = abre(kTres, QStringLiteral("B"));
+    QTest::keyClicks(b->campoEquacao(), QStringLiteral("+1"));
+    dialogos_.respostas = {Dialogos::Resposta::Sim};
+    comBibliotecaBloqueada([&] { botao("apagbotao")->click(); });
+    EXPECT_TRUE(avisouFalha());
+    EXPECT_EQ(nome(), QStringLiteral("B"));
+    EXPECT_EQ(equacao(), QStringLiteral("Y = 2*X+1"));
+    EXPECT_EQ(tabela(), kTres);
+    // Every message box uses up an answer, so the Yes is given again.
+    dialogos_.respostas = {Dialogos::Resposta::Sim};
+    botao("apagbotao")->click();
+    EXPECT_EQ(tabela(), (Linhas{{"A", "Y=1"}, {"C", "Y=3"}}));
 }
 
 TEST_F(Editor, ApagarTheOnlyBlockLeavesTheEditorAdding) {
@@ -611,6 +715,19 @@
     EXPECT_EQ(nome(), QStringLiteral("B")) << "typing never reaches the editor";
 }
 
+TEST_F(Localizar, ASearchThatCannotSaveStaysOnTheEditedBlock) {
+    Bloco* b = abre(kDuplicados, QStringLiteral("B"));
+    QTest::keyClicks(b->campoEquacao(), QStringLiteral("0"));
+    comBibliotecaBloqueada([&] { EXPECT_FALSE(b->procuraBloco(QStringLiteral("dup"))); });
+    EXPECT_TRUE(avisouFalha());
+    EXPECT_EQ(nome(), QStringLiteral("B"));
+    EXPECT_EQ(equacao(), QStringLiteral("Y=30"));
+    EXPECT_EQ(tabela(), kDuplicados);
+    EXPECT_TRUE(b->procuraBloco(QStringLiteral("dup")));
+    EXPECT_EQ(equacao(), QStringLiteral("Y=2"));
+    EXPECT_EQ(tabela()[2], (std::pair<QString, QString>{"B", "Y=30"}));
+}
+
 TEST_F(Localizar, CancelarChangesNothing) {
     abre(kDuplicados, QStringLiteral("B"));
     Procurar* p = abreProcurar();
